When a shot finishes a rock, a score picture should appear that shows the points just earned. The rock and shot tests barely check this. Where one shot finishes two rocks, the test only counts the pictures, so a picture showing the wrong amount would pass unnoticed.

The tests should check which picture appears for each of the four rock sizes, along with the points. They should also check that a hit which only damages a rock gives neither points nor a picture, and that hitting an already finished rock brings no second picture. The game itself should not change.

The test in which one shot touches several rocks walks the effects list, casts each entry to TScore and pushes its frame into a vector called pictures. It then compares only pictures.size() with 2u. The frame values are collected and never looked at. The score line above it is exact, 1000 + 250, so the points are checked precisely while the pictures announcing them are only counted.

That matters because the frame is what the player sees. TScore documents frame as the imgScores cell, where 0 stands for 100 points, 1 for 250, 2 for 500 and 3 for 1000. The score counter and the picture are two separate results of the same hit, so one can be wrong while the other is right. If both pictures came out with frame 0, the player would see 100 twice while the score rose by 1250. The present check sees a size of 2 and passes. Comparing the frames with 1 and 3 fails in that case, and it still fails if a picture is missing or extra, so the old count is not lost.

The order of the frames needs care. One shot can hit several rocks, and the collision tags come back with the newest shape first, so the pictures are probably appended in the reverse of the order in which the rocks were made. That order is not what this test is about. I therefore sort the frames before comparing them and expect 1, 3. Sorting needs the algorithm header, which joins the other standard includes at the top.

Three tests need the same list of frames, so the walk belongs in the fixture beside Lines, as a static function returning the sorted cells. Repeating the dynamic_cast loop in each test would be longer and would invite another version that only counts. Matching on TScore is necessary because the effects list holds every kind of particle, including the shot's own trail or sparks, and those must not be counted as pictures.

The combined test finishes only a rock of size 1 and a rock of size 3, so it cannot show the pictures for the other two sizes. I prefer a small table with one rock per size: 1000 points with cell 3, 500 with cell 2, 250 with cell 1 and 100 with cell 0. Adding more rocks to the combined test instead would hide which size was wrong, because the score there is a single sum. The points and cells stay written out as literals. Taking them from RockPoints and RockValueClass would probably compare the game with its own lookup.

Each rock in the table starts with two hit points instead of one, which lets the same case cover a hit that only damages. For size 2, the first shot leaves one hit point, so the score must be 0 and the list of pictures empty. The second shot takes the last hit point, so the score must be 500 and the list must hold the single value 2. Both shots can use the shape written by one DrawRocks call, since the layers are not cleared between them. Before each size, the object lists are emptied and the score reset, so a picture or points from the previous size cannot leak into the next. The size is printed with each failed check to show which row is wrong.

The test about scoring once already fires a second shot at a finished rock before its update and expects the score to stay at 100. A picture without points would slip past that line. I add the picture check right after it, expecting exactly one cell with value 0. It sits before UpdateRocks on purpose, so that it concerns the two hits alone and not whatever effects the breaking rock adds.

I leave the position, scale and fade of the pictures alone, because those belong to how the effect is drawn and animated. The expectations about cells rest on the documented meaning of frame, and the one about a finished rock rests on the rule that the shot that finishes a rock awards its points. The change touches test code only, so the game plays exactly as before.

@@ -2,6 +2,7 @@
 // damage and points, homing and short-range shots, and the bomb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,16 @@
     std::vector<TRock*> all;
     rocks.Walk<TRock>([&](TRock* r) { all.push_back(r); });
     return all;
+  }
+  static std::vector<int> ScorePictures() {
+    // The imgScores cells of the score pictures in effects, sorted because the order in which one
+    // shot meets its rocks does not matter to the tests.
+    std::vector<int> cells;
+    effects.Walk([&](TObject* o) {
+      if (auto* s = dynamic_cast<TScore*>(o)) cells.push_back(s->frame);
+    });
+    std::sort(cells.begin(), cells.end());
+    return cells;
   }
   static int Lines(const std::string& out, const std::string& start) {
     int n = 0;
@@ -129,11 +140,33 @@
   // Only the two finished rocks score, and each gets its own score picture; the damaged one adds
   // nothing.
   EXPECT_EQ(score, 1000 + 250);
-  std::vector<int> pictures;
-  effects.Walk([&](TObject* o) {
-    if (auto* s = dynamic_cast<TScore*>(o)) pictures.push_back(s->frame);
-  });
-  EXPECT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(ScorePictures(), (std::vector<int>{1, 3})) << "the pictures of 250 and 1000 points";
+}
+
+TEST_F(RockShotTest, OnlyTheFinishingHitPaysAndEachSizeHasItsOwnPointsAndPicture) {
+  struct Case {
+    int size;
+    int points;
+    int picture;  // imgScores cell
+  } cases[] = {
+      {1, 1000, 3},
+      {2, 500, 2},
+      {3, 250, 1},
+      {4, 100, 0},
+  };
+  for (const Case& c : cases) {
+    ClearObjectLists();
+    ResetScore();
+    // Two hit points: the first shot only damages the rock, the second finishes it.
+    NewRock(300, 200, 0, 0, c.size)->hitPoints = 2;
+    DrawRocks();
+    NewShot(300, 184, 0, SHOT_STANDARD)->Update();
+    EXPECT_EQ(score, 0) << c.size;
+    EXPECT_TRUE(ScorePictures().empty()) << c.size;
+    NewShot(300, 184, 0, SHOT_STANDARD)->Update();
+    EXPECT_EQ(score, c.points) << c.size;
+    EXPECT_EQ(ScorePictures(), (std::vector<int>{c.picture})) << c.size;
+  }
 }
 
 TEST_F(RockShotTest, ARockScoresOnlyOnceAndABrokenRockTakesNoMoreHits) {
@@ -146,6 +179,7 @@
   // A second shot in the same tick, before the rock breaks on its update.
   NewShot(300, 184, 0, SHOT_STANDARD)->Update();
   EXPECT_EQ(score, 100) << "the second hit earns nothing";
+  EXPECT_EQ(ScorePictures(), (std::vector<int>{0})) << "and shows no second picture";
   UpdateRocks();
   ASSERT_TRUE(rocks.IsEmpty());
   // Its shape stays in the layer until the next frame, but it is gone.
